The last case of the stick table in the window event tests says it shows that one axis keeps its hold while the other moves, but it would pass even if that hold were lost. Make the stick tests really prove that a held axis stays held, for both axes and both directions, so that a repeated arrow key on a diagonal push is caught.

The table runs one StickKeys through a sequence of moves. Just before its last case, X is pushed to -30000 and presses "left", then Y goes to -20000, 0 and 24000. The last case moves X to -19999, expects no key, and its comment credits this to the axis having held its own state. That conclusion does not follow, because StickKeys only presses at 20000 or more in either direction. A value of -19999 is one short of that, so it gives no key whether X is still held or not.

Suppose a faulty StickKeys forgot the X hold whenever Y moved. At -19999 it would still return nothing, and the present case would pass. At -25000 the two behaviours differ: the correct class returns nothing because X is still held at left, while the faulty one returns "left" a second time. A player holding the stick diagonally would get that extra press as a repeated arrow key. I therefore want a value past the threshold, and -25000 is comfortably past it.

I keep the -19999 case, since it is still a valid check just below the threshold, but its comment has to say what it really shows. After it come X at -25000 and Y at 30000, both without a key, because X is held at left and Y at down from 24000. X then goes to 0 and back to -20000, which must press "left" again. That last press shows that the earlier silence came from the hold and not from an axis that had stopped responding.

The table still covers only two combinations, with X held to the left while Y moves and Y held down while X moves. Spelling out the others there would make a long sequence in which each expectation depends on everything before it. I prefer a separate test that starts a fresh StickKeys for each of the four directions, so a failure in one cannot spill into the next. In each round the other axis visits 30000, 0, -30000 and 0, and after every step the held axis is moved to its same value and must give nothing. The test also checks that the other axis presses at the two extremes and not at 0, because otherwise the held axis might only be surviving moves that had no effect. For example, with Y at 25000 the first move gives "down", X at 30000 gives a key, and Y at 25000 again gives none.

Each round ends by releasing the held axis to 0 and pushing it again, which must produce the same key as at the start. The checks follow from StickKeys keeping a separate held direction for each axis, so nothing outside the tests needs to change. I leave the trip through the window's event pump alone, because the hold logic belongs to StickKeys and is easiest to pin down there directly. SCOPED_TRACE with the expected key names the direction when a check fails.

@@ -64,7 +64,10 @@
         {StickAxis::X, 25000, nullptr},   {StickAxis::X, 11000, nullptr},  // released
         {StickAxis::X, 21000, "right"},   {StickAxis::X, -30000, "left"},  // straight across: the other way at once
         {StickAxis::Y, -20000, "up"},     {StickAxis::Y, 0, nullptr},       {StickAxis::Y, 24000, "down"},
-        {StickAxis::X, -19999, nullptr},  // the other axis held its own state
+        {StickAxis::X, -19999, nullptr},  // short of the threshold: no press, held or not
+        {StickAxis::X, -25000, nullptr},  // past it: still held from before the other axis moved
+        {StickAxis::Y, 30000, nullptr},   // and so is the other axis
+        {StickAxis::X, 0, nullptr},       {StickAxis::X, -20000, "left"},  // let go, it presses again
     };
     engine::StickKeys stick;
     int i = 0;
@@ -76,4 +79,29 @@
     }
 }
 
+TEST(StickKeysTest, AnAxisStaysHeldWhileTheOtherOneMoves) {
+    using engine::StickAxis;
+    struct Case {
+        StickAxis held, other;
+        int value;  // where the held axis is pushed
+        const char* key;
+    };
+    const Case cases[] = {
+        {StickAxis::X, StickAxis::Y, 25000, "right"}, {StickAxis::X, StickAxis::Y, -25000, "left"},
+        {StickAxis::Y, StickAxis::X, 25000, "down"},  {StickAxis::Y, StickAxis::X, -25000, "up"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        engine::StickKeys stick;
+        EXPECT_EQ(stick.Move(c.held, c.value).value_or("(none)"), c.key);
+        for (int push : {30000, 0, -30000, 0}) {
+            EXPECT_EQ(stick.Move(c.other, push).has_value(), push != 0) << "the other axis at " << push;
+            EXPECT_FALSE(stick.Move(c.held, c.value).has_value()) << "repeated with the other axis at " << push;
+        }
+        // Let go, it presses again: it was the hold that kept it quiet.
+        EXPECT_FALSE(stick.Move(c.held, 0).has_value());
+        EXPECT_EQ(stick.Move(c.held, c.value).value_or("(none)"), c.key);
+    }
+}
+
 }  // namespace
